The acceleration walk and the corner walk each do their own bookkeeping when a new segment starts, so a change to one can silently miss the other. Both should follow a single definition of starting a segment, with the segments found today unchanged.

Starting a segment means three updates to the walk: `ended` takes the old kind, `kind` takes the new one, and `lastBound` moves to the new boundary. `AccelerationSegmentStep` does the first two in its `startSegment` lambda and leaves `lastBound` to a separate check just before `return bound`. `CornerSegmentStep` writes all three by hand when a corner ends, then returns `zoneExit`. The rule therefore exists twice, and in the acceleration walk it is also split between two distant statements. If another field had to be updated at a boundary, it would be easy to handle it in one walk and forget the other.

I want one file-local function, `BeginSegment`, that makes the three updates and returns the boundary. It fits in the unnamed namespace because it needs only the walk, the index and the kind, whereas a new member function would mean touching the class declaration. I keep the `startSegment` lambda as a thin wrapper that stores the result in `bound`. That way the zone switch keeps its calls and its single exit, and I do not have to turn its branches into early returns.

The one thing that moves is when `lastBound` changes in the acceleration walk: at the start of the segment instead of just before the return. This is safe if the index comes from a search that reads `lastBound`, because the arguments are evaluated before the function body runs. The `bound >= 0` check only separates "a segment started" from the initial -1, since the boundaries are sample indices. When no segment starts, `BeginSegment` is not called and `lastBound` stays as it was.

Take a corner walk with `kind` 1, `zoneExit` 40 and `lastBound` 12 whose neutral count has just passed the limit. Today it ends with `ended` 1, `kind` `kStraight`, `lastBound` 40 and a return value of 40, and `BeginSegment` gives the same four values. If the acceleration walk starts `kBraking` at sample 25 from `kind` 1, both forms leave `ended` 1, `lastBound` 25 and return 25. A test should pin these fields for one boundary in each walk, plus a step that returns -1 and leaves `lastBound` alone.

@@ -37,6 +37,15 @@
         if (notPositive ? v <= 0.0 : v >= 0.0) return j;
     }
     return i;
+}
+
+// Starts a segment of `kind` at sample `at` and returns that boundary: the kind that ended is
+// recorded, and lastBound moves forward, so later crossing searches stop here.
+int32_t BeginSegment(CTrackMap::SegmentWalk& w, int32_t at, uint8_t kind) {
+    w.ended = w.kind;
+    w.kind = kind;
+    w.lastBound = at;
+    return at;
 }
 
 }  // namespace
@@ -240,12 +249,8 @@
                                            int32_t i) const {
     const double v = values[static_cast<std::size_t>(i)];
     int32_t bound = -1;
-    // startSegment records the kind that ended and the index where the new segment begins.
-    auto startSegment = [&](int32_t at, uint8_t kind) {
-        w.ended = w.kind;
-        w.kind = kind;
-        bound = at;
-    };
+    // startSegment keeps the index where the new segment begins as this step's result.
+    auto startSegment = [&](int32_t at, uint8_t kind) { bound = BeginSegment(w, at, kind); };
     // Zone 1 is above the upper threshold, zone 3 is below the lower one, and zone 2 lies between
     // them.
     switch (w.zone) {
@@ -290,8 +295,6 @@
             }
             break;
     }
-    // lastBound moves forward, so later crossing searches stop here.
-    if (bound >= 0) w.lastBound = bound;
     return bound;
 }
 
@@ -302,10 +305,7 @@
         // A corner that has been left for more than 10 samples ends where it was left.
         if (w.kind != kStraight && ++w.neutral > kNeutralSamplesToThrottle &&
             w.zoneExit > w.lastBound) {
-            w.ended = w.kind;
-            w.kind = kStraight;
-            w.lastBound = w.zoneExit;
-            return w.zoneExit;
+            return BeginSegment(w, w.zoneExit, kStraight);
         }
         return -1;
     }
